Opening a selection of packages from a file manager can start Plumex once per file. The running program answers each of those launches separately: it brings its window forward and passes that launch's files to the intake, so a large selection keeps the main thread busy and asks the window system for the front again and again. Launches that arrive close together should cost far fewer window raises and intakes. A launch on its own must still be answered at once. One that closely follows another may wait a fraction of a second, but no file may be lost and the files must keep their order.

The path that repeats under load here is `anotherLaunch`. Its body is two calls: `showCurrentWindow()` and then `openFiles(paths)`. `openFiles` appends the paths to `m_heldFiles` and calls `handHeldFiles()` straight away. Nothing connects one launch with the next, so the work grows with the number of launches and not with the number of moments at which the user did something.

That matters because a desktop may start a program once per selected file. Each launch then carries a single path, and each path causes its own request for the front and its own handover to the main window. The main window's `addPackages` takes a whole list, and its class keeps a queue table, a tab order and a check of queued packages. Each handover therefore probably refreshes state that depends on the whole queue, which makes many handovers of one file dearer than one handover of many files.

I want to gather launches that arrive close together. The simplest form would be a zero timer that hands over on the next pass of the event loop. That only helps when several launches are already waiting in the same pass, though, and separate processes start some milliseconds apart. A real interval is needed, and 200 ms is long enough to catch such neighbours while still feeling immediate.

Delaying every launch by that interval would be the wrong trade. The usual case is one launch, and there the user is waiting for the window to appear. So the first launch is answered at once and a pause starts with it. Launches that come during the pause are noted and answered together when it ends. If none came, the end of the pause does nothing.

I also considered a timer that restarts with each launch and answers only after a quiet period. With a long selection, or a slow machine that starts processes at a steady rate, that would postpone the answer for as long as launches keep coming. A pause that launches do not extend avoids this: a steady stream is answered about once per pause, and the window and queue visibly keep up.

Take ten launches with one file each, arriving at 0, 20, 40 and so on up to 180 ms, and assume the first answer takes negligible time. Today that gives ten calls of `showCurrentWindow` and ten handovers of one file. With the pause, the launch at 0 ms is answered immediately and the nine others are answered at about 200 ms, so there are two raises and two handovers, of one file and of nine files. Two launches at 0 and 500 ms are both answered at once, exactly as they are now.

An intake can itself take longer than the pause. If the pause were counted only from the start of the answer, it would already be over when the answer returns, and the next answer could begin before the launches still waiting to be read had been gathered. I therefore start the timer again after the answer returns. The event loop then gets the full interval between two answers, which is also what keeps the window responsive.

The timer must nevertheless be running before the answer as well. The intake shows an alert for a refused path, and that alert probably runs a nested event loop until the user closes it. Launches that arrive meanwhile should find an active pause and be gathered, and the pause must be able to end inside that nested loop so that they are answered without waiting for the alert. Today such launches are also handled inside the nested loop, so this keeps them equally reachable. The shell could also be destroyed during such an alert, so the restart after the answer is guarded by a `QPointer`.

No launch can be forgotten. The waiting flag is set only while the timer is active, restarting the timer keeps it active, and the timeout is where the flag is read and a pending answer given. A launch that arrives while an answer is still in progress may have its wait extended once by the restart, which is harmless.

The files need no second store. `anotherLaunch` appends its paths to `m_heldFiles` at once, even during a pause, so `heldFiles()` reports them immediately. `handHeldFiles()` already returns early when there is nothing held or the main window is not yet in use, so while the welcome window shows, an answer just brings that window forward and the files stay held as before.

Order follows from the same list. `openFiles` keeps handing over immediately, because its header comment says that files are held only while the welcome window shows and go to the intake when the main window is in use. If it is called during a pause, the files gathered from earlier launches stand before its own in `m_heldFiles` and go along in the same handover. The end of the pause then finds no files left and only brings the window forward, which the gathered launch still deserves.

A launch without files has to count too, since its whole purpose is to bring the window forward. That is why the pause keeps its own flag instead of merely testing whether `m_heldFiles` is empty. The window may have been minimized or covered since the first answer, so the gathered answer calls `showCurrentWindow()` again and does not assume that the window is still in front.

The timer and its flag are an internal matter of how launches are answered, so I keep them in a small local `QTimer` subclass, made as a child of the shell in its constructor. The shell finds it by object name among its direct children. The lookup asks for a `QTimer` because the subclass has no meta-object of its own, and the cast is safe because only this class uses that name. Creating it in the constructor means that a launch before `start()` also finds it; with no current window yet, its files are simply held.

A test should send one launch while the main window is in use and expect its package in the queue when the call returns. It should then send several launches in a row and expect their files in `heldFiles()` in order, and in the queue, still in order, once the pause is over. A call of `openFiles` in the middle of a pause should put the gathered files before its own. Finally, a launch without files during a pause should show a window that was hidden in the meantime.

@@ -17,12 +17,87 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Launches that come within this time after an answer to another launch are answered together.
+// Long enough for a file manager that starts the program once per selected file, short enough
+// to pass unnoticed.
+constexpr int kLaunchPauseMs = 200;
+
+// The pause between two answers to other launches of the program. A launch outside a pause is
+// answered at once and starts one; the launches that come during the pause get one answer
+// together when it ends. Launches do not prolong the pause, so a steady stream of them is
+// still answered about once per pause.
+class LaunchPause : public QTimer
+{
+public:
+    LaunchPause(std::function<void()> answer, QObject *parent)
+        : QTimer(parent)
+        , m_answer(std::move(answer))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kLaunchPauseMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                answerLaunches();
+        });
+    }
+
+    // The pause made as a child of shell. Looked up as a QTimer, since this class has no
+    // meta-object of its own; the name is used for nothing else.
+    static LaunchPause *of(const QObject *shell)
+    {
+        return static_cast<LaunchPause *>(
+            shell->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another launch came: answered now, or with the others when the pause ends.
+    void launched()
+    {
+        if (isActive())
+            m_waiting = true;
+        else
+            answerLaunches();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("launchPause"); }
+
+    void answerLaunches()
+    {
+        m_waiting = false;
+        // Started before the answer: an alert of the intake may run the event loop, and the
+        // launches that come meanwhile are gathered and answered there.
+        start();
+        const QPointer<LaunchPause> self(this);
+        m_answer();
+        // And again after it: a long intake must not use up the time for gathering the next.
+        if (self)
+            start();
+    }
+
+    std::function<void()> m_answer;
+    // A launch came during the pause; only ever set while the timer runs.
+    bool m_waiting = false;
+};
+
+} // namespace
 
 AppShell::AppShell(DeploymentSettings deployment, QObject *parent)
     : QObject(parent)
     , m_service(std::make_unique<ServiceClient>(std::move(deployment)))
 {
+    // Owned by the shell as its child; anotherLaunch finds it there.
+    new LaunchPause(
+        [this] {
+            showCurrentWindow();
+            handHeldFiles();
+        },
+        this);
 }
 
 AppShell::~AppShell() = default;
@@ -106,17 +181,21 @@
 {
     if (paths.isEmpty())
         return;
+    // Handed on at once, behind any files that launches left waiting for the end of a pause.
     m_heldFiles.append(paths);
     handHeldFiles();
 }
 
 void AppShell::anotherLaunch(const QStringList &paths)
 {
-    showCurrentWindow();
-    openFiles(paths);
+    // Held first, so the files of gathered launches keep the order the launches came in.
+    m_heldFiles.append(paths);
+    LaunchPause::of(this)->launched();
 }
 
 // The held files go to the main window once it is the window in use; until then they wait.
+// The files of launches that follow one another closely are held for a moment as well, and
+// then go to it in one intake.
 void AppShell::handHeldFiles()
 {
     if (m_heldFiles.isEmpty() || !m_mainWindow || m_currentWindow != m_mainWindow.get())
